The automatic crop measures every rise in longitudinal g from the first raw sample. When that first reading is damaged and is not a finite number, there is no usable level to compare with, so a clear acceleration run later in the recording is missed. The crop should still find the run when a recording opens with damaged readings. Recordings with a sound first sample must crop exactly as today.

AutoCrop builds an AutoCropScan::Search whose baseline is EntryAt(0).LongG(), taken as it stands. The baseline is the reference for the whole search, because the scan looks at the difference between a sample's longitudinal g and this one value. If the value is NaN, every difference is NaN and every comparison against a limit is false, so neither the start nor the end of a run can be recognised. An infinite first value is no better, since the differences are then infinite or NaN. One bad reading at raw index 0 therefore disables the crop for the entire session, however clean the remaining samples are.

I want the baseline to be the longitudinal g of the first sample that has a finite one. Replacing a damaged value with 0.0 would be shorter, but a device that is mounted at a slight tilt reads a constant offset at rest, and a zero baseline would treat that offset as a rise. Averaging the opening samples would change the baseline of healthy sessions, which must crop as they do now. Taking the next finite reading keeps the present meaning of the baseline and differs from it only when raw index 0 is unusable.

Take a session at 10 samples per second with 40 samples: raw index 0 is NaN, indexes 1 to 9 read 0.0 and indexes 10 to 39 read 0.3. Today the baseline is NaN, no sample counts as a rise, and the crop start stays at 0. With the new rule the baseline is 0.0 from index 1. Index 10 becomes the candidate, index 30 confirms it two seconds later, and the crop starts at 9, one sample before the acceleration. If index 0 reads 0.02 instead, the baseline is 0.02 both before and after the change.

Two edge cases need care. When no sample has a finite longitudinal g, cropBaseline falls back to the value at index 0, so the search receives the same baseline as today. When there are no samples, the loop does not run and the fallback still reads index 0, so EntryAt refuses it just as it does now. The choice sits in a small template in the anonymous namespace that takes a callable, because EntryAt is a private member and a free function cannot call it. A healthy session still costs one read for the baseline, as the loop returns at the first sample. The finiteness test needs the cmath header.

Every reader that ends its load with FinishLoad gets its automatic crop this way, so a session that opens with a damaged reading can now come up with a tighter range than before. A test should pin the 40-sample example with its start at 9, a variant with several damaged readings at the front, and one with an infinite first value. It should also check that a session with a finite first sample keeps its crop range, and that a session without any finite longitudinal g still gets the range it gets today.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,6 +30,21 @@
         device.close();
         throw;
     }
+}
+
+// The longitudinal g from which the automatic crop measures every rise: that of the first of
+// the `count` raw samples whose value is finite, read as `longGAt(rawIndex)`. So a recording
+// that opens with damaged readings still has a level to compare with. When no sample has a
+// finite value, the first sample's is returned as it stands.
+template <class LongGAt> double cropBaseline(int32_t count, LongGAt longGAt) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double longG = longGAt(i);
+        if (std::isfinite(longG)) {
+            return longG;
+        }
+    }
+    // Also reached without any samples: the storage then refuses the read.
+    return longGAt(0);
 }
 
 } // namespace
@@ -180,7 +196,8 @@
 // --- automatic cropping ---
 
 void AccelDataBase::AutoCrop() {
-    const AutoCropScan::Search search{.baseline = EntryAt(0).LongG(),
+    const auto longGAt = [this](int32_t rawIndex) { return EntryAt(rawIndex).LongG(); };
+    const AutoCropScan::Search search{.baseline = cropBaseline(EntryCount(), longGAt),
                                       .threshold = AutoCropScan::ThresholdFromPrefs(),
                                       .samplesPerSecond = mSamplesPerSecond,
                                       .sampleCount = EntryCount(),
